When `--learn` meets control change 120 (all sound off) or 123 (all notes off) and offers an entry for it, nothing says that the message already has a job: while no entry matches it, it releases every held key. A user who pastes the entry loses that without knowing. Such an entry should say so in its trailing comment and still load as printed.

In the last branch of `learn()`, `line` becomes `what.entry` as it stands, whatever the controller is. For most controllers that is right, because an unmatched control change does nothing. Controls 120 and 123 are different: `MidiInputHandler` releases every held key when one of them arrives and no entry matches it. Pasting the learned entry makes the message match, so that release no longer happens for it. The user gets no hint of this, and it is the sort of thing one notices only when a key stays down.

I still want to offer the entry, since mapping a spare "all notes off" button to keys is legitimate. Turning it into a comment-only line would take away something that works today. What is missing is the information, so I append it to the entry's own line. A separate comment line above would also load, but `learn()` is documented as giving a one-line mapping entry, and a trailing comment keeps that true. It also travels with the entry when someone copies just that line.

The text comes from a small helper, `panic_note()`, which returns an empty string for anything but a control change whose first data byte is 120 or 123. The handler has its own test for these messages, but it is private, so I state the two controller numbers here with their MIDI names. The helper checks `m.data1` before reading it, so it is safe on any decoded message. Calling it only in the last branch matters: the sentence says "with this one", which makes sense only beside an offered entry. The line for a message that no entry can match stays as it is.

Take the bytes 0xB0, 123, 0 with no earlier message and no matching command. Today the line is the plain entry for control 123 on channel 1, with its value folded to 63, ending in the reminder to fill in the keys. With the change the same entry is followed by "; this is 'all notes off', which without an entry releases every held key; with this one it runs the entry's keys instead". For 0xB0, 7, 0 the helper returns an empty string, so the line is identical to today's. The addition contains no line break and follows the `#` that already starts the entry's comment, so the YAML parser ignores it and the entry loads with the same fields.

The note is part of `line` before `shown_.insert(line)` runs. It depends only on the controller, so a repeat of the same message still produces the same text and is still dropped. A value that folds differently gives a different entry, and that entry carries the note too, which is right because each one may be pasted alone. Tests should pin the full line for 120 and for 123, an unchanged line for a neighbouring controller such as 121, nothing on a repeat, and a note on for note 123 without the addition, since there 123 is a note and not a controller.

@@ -55,6 +55,31 @@
       "# {}: the button's release, right after its press (control {} 65); an entry for it would "
       "act at every release too",
       what, *m.data1);
+}
+
+// The MIDI name of a control change that releases every held key when no entry
+// matches it (see MidiInputHandler); empty for any other message.
+std::string_view panic_name(const DecodedMessage& m) {
+  if (m.status != CONTROL_CHANGE || !m.data1) return "";
+  switch (*m.data1) {
+    case 120:
+      return "all sound off";
+    case 123:
+      return "all notes off";
+    default:
+      return "";
+  }
+}
+
+// What the comment at the end of a learned entry adds for such a message: the
+// entry takes the place of the release. Empty for any other message.
+std::string panic_note(const DecodedMessage& m) {
+  const std::string_view name = panic_name(m);
+  if (name.empty()) return "";
+  return fmt::format(
+      "; this is '{}', which without an entry releases every held key; with this one it runs the "
+      "entry's keys instead",
+      name);
 }
 
 Learned entry_or_reason(const DecodedMessage& m) {
@@ -163,7 +188,8 @@
   } else if (what.entry.empty()) {
     line = fmt::format("# {}: no entry can match it: {}", what.what, what.why);
   } else {
-    line = what.entry;
+    // The entry ends in a comment, which the note continues, so it stays one line that loads.
+    line = what.entry + panic_note(m);
   }
   if (!shown_.insert(line).second) return std::nullopt;
   // Called only for a new line, because focus_comment() marks the focus as commented and a
